On platforms other than Windows, pressing the copy key in one of our message boxes does nothing, so a user who wants to pass on an error has to retype it. On Windows the same key puts the whole box on the clipboard as text. Please make the copy key do that on the other platforms too: title, message and button labels, set out as on Windows, with labels as they are read on screen. It should also work in the boxes that an open file dialog raises itself, such as the overwrite question. Answers, Escape and test mode stay as they are.

`MessageBox::show` builds a `QMessageBox` from the icon, the title, the text and the buttons, gives Escape a meaning when Cancel is offered, and runs it with `exec`. Nothing there deals with the keyboard beyond Escape, so the copy key is left to Qt. Qt implements copying a whole message box only in its Windows build. On the other platforms the key press reaches the box and is dropped.

That matters because these boxes carry the messages people want to quote. The program sends its file errors through `MessageBox::warning` and other results through `MessageBox::information`. Users who come from Windows expect the copy key to work there, and this code already treats that platform's habits as the reference, since its comment on the filters says they are the original platform's.

An example shows the gap. Take the question "Save changes to a.txt?" with Yes, No and Cancel, while the clipboard holds the word "old". Under the present lines on Linux, Ctrl+C leaves "old" in place. Under the new lines the clipboard holds seven lines: a rule of 27 hyphens, the title, the rule, the question, the rule, the labels joined by three spaces, and the rule again. If the desktop style places the buttons in that order, the label line reads "Yes   No   Cancel".

The simplest alternative is to make the message label selectable with the mouse. That gives only the message, needs a drag before the copy, and changes how the box takes focus. A `QShortcut` on the box is closer, but it has to be created for each box, and I have no handle on the boxes that Qt creates for itself. An event filter handles both situations with one small class, so I choose that.

The boxes that Qt creates for itself are the reason `runFileDialog` is involved. In save mode the dialog asks before it replaces an existing file, and in open mode it complains about a name that does not exist. Both are ordinary `QMessageBox` objects created inside `QFileDialog`, and they never pass through `MessageBox::show`. A user sees no difference between them and our own, so a copy key that works in one and not in the other would look like a fault.

A filter on the dialog itself is not enough for those boxes. Each of them is a window of its own, and an unhandled key press stops travelling at the window it belongs to, so the dialog never receives it. I therefore install the filter on the application object for as long as `runFileDialog` runs. The filter is a local variable, and destroying a `QObject` ends its work as an event filter, so it stops on every way out of the function, including the early return on cancel.

An application-wide filter has to be strict about what it takes. `CopyKeyFilter` acts only when the event is a key press, the key press matches `QKeySequence::Copy`, and the watched object is a `QMessageBox`. Copying from the file name field of the dialog still works, because there the watched object is a line edit and the event passes on untouched. For boxes that `show` runs, the filter sits on the box alone.

Filtering at the box also gives the right order of precedence. A key press goes first to the widget with the focus and reaches the box only if that widget ignores it. A push button ignores Ctrl+C, so the box gets it. If a style makes the message text selectable and it has the focus, the label takes the key and copies the selection, which is what the user means in that case. `QKeyEvent::matches` also accepts whatever other bindings the platform has for copy, so I do not spell out a key combination.

The button labels need some care. A label such as "&Yes" contains the mark for the keyboard mnemonic, which would look like a typing error in a pasted message. `plainLabel` drops a single ampersand and turns a doubled one into one, so "&Yes" gives "Yes" and "A && B" gives "A & B". One flag that remembers whether the previous character was a mark is enough for both cases.

The order of the labels is the other detail. `QMessageBox::buttons` returns the buttons grouped by role, so Yes, No and Cancel can come back with Cancel first. I sort them by their horizontal position, because the copied text ought to read like the box on the screen. The positions are settled by the time a key can be pressed, since the box is already laid out and visible. Desktops that place Cancel on the left get it on the left in the text as well.

Apart from the includes, all of the new code sits under the same `#ifndef Q_OS_WIN` test that `runFileDialog` already uses. On Windows Qt answers the key itself, and taking it over there would alter output that works today. It also keeps the helpers from being compiled where nothing calls them. On macOS some Qt versions may show a native box instead of the widget; the filter probably never sees a key in that case, and this still has to be checked.

The result of a box is unaffected. The filter neither closes the box nor presses a button, and it returns true only for the copy key, so `exec` still returns the button chosen and Escape still gives Cancel when it is offered. Holding the key down writes the same text again, which does no harm.

Test mode is unaffected too. `show` returns its queued answer or its fallback before a `QMessageBox` is built, and the filter is attached only after that. The tests that queue answers and file names therefore never touch the clipboard. No signature changes, so callers compile as they do now.

A test has to run with test mode off, because it needs a real box. It should open a question from a timer-driven helper, send Ctrl+C to the active modal widget, check that the box is still open, compare the clipboard with the expected text, and then click a button and check the answer. A second test should save over an existing file and do the same in the overwrite question. Comparing the label line as a set of names would keep the tests independent of the desktop style's button order.

@@ -5,13 +5,22 @@
  * text and icon, or a count of dialogs) and return the next queued answer, or a fallback when the
  * queue is empty. setTestMode replaces the whole record before setting the flag, and the take
  * functions hand over what was recorded and clear it.
+ *
+ * In a real box the copy key puts the whole box on the clipboard as text. Qt does this only on
+ * Windows, so on the other platforms an event filter does it, both for the boxes of MessageBox
+ * and for those that a running file dialog raises itself.
  */
 #include "app/shell/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQueue>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::app {
@@ -35,6 +44,45 @@
     return state;
 }
 
+#ifndef Q_OS_WIN
+// A button's label as it is read on the screen, without the mnemonic marks. Example: "&Yes"
+// gives "Yes", and "A && B" gives "A & B".
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        // An '&' is a mark unless it follows one; the second of a pair stands for itself.
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The box as text, in the layout that Windows gives it: the title, the message and the button
+// labels, each between two rules.
+QString boxAsText(const QMessageBox& box)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+
+    // buttons() groups the buttons by role; the text lists them from left to right.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+        [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : std::as_const(buttons))
+        labels.append(plainLabel(button->text()));
+
+    QString text = rule + box.windowTitle() + newline;
+    text += rule + box.text() + newline;
+    text += rule + labels.join(QStringLiteral("   ")) + newline;
+    text += rule;
+    return text;
+}
+#endif
+
 // names is read front first. asked counts every request, whether or not a name was queued.
 struct FileDialogTest
 {
@@ -48,6 +96,28 @@
     static FileDialogTest state;
     return state;
 }
+
+#ifndef Q_OS_WIN
+// Answers the copy key in a message box. It can watch one box or the whole application, since it
+// leaves alone every event that is not a copy key press arriving at a QMessageBox. A child that
+// handles the key itself, such as a label with selected text, gets it before the box does.
+class CopyKeyFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (const auto* box = qobject_cast<QMessageBox*>(watched)) {
+                QGuiApplication::clipboard()->setText(boxAsText(*box));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+#endif
 
 // The program's filters are the original platform's, where "*.*" is every file. Here it hides
 // the names without a dot, so the dialog keeps the filter's label but lists every file.
@@ -69,6 +139,11 @@
         // Choosing the filter again applies its patterns again.
         QObject::connect(&dialog, &QFileDialog::filterSelected, model, everyFile);
     }
+    // The dialog raises message boxes of its own, such as the overwrite question. Each is a
+    // separate window that is out of reach here, so the filter watches the application until
+    // this function returns.
+    CopyKeyFilter copyKeys;
+    QCoreApplication::instance()->installEventFilter(&copyKeys);
 #endif
     // Cancelling gives an empty string, the same result as an empty test queue. value(0) is also
     // empty when nothing is selected.
@@ -116,6 +191,11 @@
     QMessageBox box(icon, title(), text, buttons, parent);
     if (buttons.testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
+#ifndef Q_OS_WIN
+    // Copying leaves the box open and does not affect the answer.
+    CopyKeyFilter copyKeys;
+    box.installEventFilter(&copyKeys);
+#endif
     // For a box built from standard buttons, exec returns the value of the button chosen.
     return static_cast<Button>(box.exec());
 }
